Clips and symbols in a movie description can only ever have one frame. A `<frame>` inside them is refused, although `<movie>` accepts as many as it likes. A `<script>` inside a `<frame>` is refused too, so actions can only run in the first frame.

Let clips and symbols hold `<frame>` elements under the same rules as the movie, labels included, and let every frame carry its own scripts. Descriptions accepted today must produce the same bytes. Since frame counts are stored in 16 bits, a movie, clip or symbol with more than 65535 frames should fail with a message.

The builder treats two things that are both timelines in different ways. `Build` sorts the children of `<movie>` into direct content, frames and scripts, then runs a local lambda that removes the old elements, writes the label, places the new elements and closes the frame. `Sprite` has its own much shorter loop that places content, appends scripts and closes exactly one frame. The frame count it writes into tag 39 is the literal 1, so nothing there could describe a second frame.

The scripts show a related limit. In `Build` the movie's scripts are written only when `frameCount` is 0, and the loop over `<frame>` children rejects anything that `IsContent` does not accept. A description therefore has no way to attach an action to frame 2 or later. The script language has timeline calls, but inside a clip there is no other frame for such a call to reach, and in the movie no later frame can stop playback for itself.

Take a clip with a red rectangle followed by `<frame label="off">`, which holds a grey rectangle and a script calling `stop()`. Under the present lines `Sprite` places the red rectangle, reaches the `<frame>` and throws "<frame>: only clips, rectangles, texts and scripts go into a clip". The same frame placed directly in `<movie>` gets further, but its script then fails with "<script>: only clips, rectangles and texts go into a frame". Both refusals come from the builder itself.

I could copy the lambda into `Sprite` and change the stream it writes to. That would leave two versions of the ordering rules for removals, labels, placements and scripts, and they would drift apart. The lambda depends on very little: the target stream, a depth counter, the list of shown depths and the sorted elements. So I move it into a member function, `Frames`, which takes the stream as a parameter and returns the number of frames. `Build` passes `root_`, and `Sprite` passes its `body`.

Sorting is shared as well. A small `Timeline` struct holds the direct content, the scripts and the frames, and its `Add` returns false for an element that is none of these. The two callers need different answers in that case: `Build` hands the element to `Resource`, while `Sprite` fails. Leaving that decision to the caller keeps resource definitions at the movie level, where they are today. The clip's message changes only to mention frames among the things it accepts.

Depths need care. `rootDepth_` is a member because the movie has a single running counter across its frames, but a sprite needs its own counter starting from 0. With `depthCounter` as a local of `Frames`, each timeline counts independently, even when a clip inside one frame starts another call while the outer one is still running. The movie calls `Frames` once, so its depths still run on from frame to frame exactly as before, and the member has no remaining use.

With the new lines, the example clip builds. If the sprite takes id 1, the rectangles take ids 2 and 3. The body then holds a placement of 2 at depth 1 and a tag 1. The second frame follows with a tag 28 for depth 1, a tag 43 with "off", a placement of 3 at depth 2, a tag 12 and another tag 1. After the closing tag 0, tag 39 is written with a frame count of 2. Both rectangle definitions are in `root_` before it, because `Frames` has finished by then.

For a clip without frames the bytes must not move. With a script written before a rectangle, the present code emits the placement, then tag 12, tag 1 and tag 0, with a count of 1. In `Frames` the rectangle is direct content, so one frame is built with nothing to remove and no label, and the script follows the placement. An empty clip has neither content nor frames, and the condition that gives an empty movie one frame gives the clip its single frame too.

The first frame needs a rule for two sources of scripts. Scripts directly inside the movie or clip already go into the first frame whatever element opens it, and I keep that. If a `<frame>` is the first frame and has scripts of its own, the outer ones go first and the frame's own follow. That is the natural order for setup code that the frame's actions rely on. All of them come after the placements, so a named clip placed in a frame precedes the script that uses it.

Nesting a `<frame>` directly inside another `<frame>` stays an error, because it has no sensible meaning. The frame loop accepts content and scripts and refuses everything else, with a message that now includes scripts. A clip inside a frame can still have frames of its own, since `Place` builds it through `Sprite` with a separate timeline.

The count is 16 bits wide in both places that store it. Today the movie header takes the two low bytes of `frameCount` without any check, so 65536 frames would be written as 0. I put a check into `Frames`, where both callers get it: the 65536th frame fails with "more than 65535 frames", naming the element that owns the timeline. A description with 65535 frames still passes this check. This is the one case where an input accepted today is refused, and its header was wrong anyway.

One smaller difference remains for input that is already invalid. `Sprite` currently checks and places children in the same loop, so a bad rectangle before an unknown element is reported first. With sorting done up front, the unknown element is reported instead. Either way the build fails with a true message about a real mistake. Keeping the old order would mean interleaving placement with sorting, which is exactly what prevents sharing the frame code.

The comment about resource order also needs attention. It says that content in a frame can use a font defined later in the document, which holds for the movie's frames because they are built after the sorting loop. A symbol is built during that loop, so its frames see only earlier resources. I state that distinction there and describe the shared timeline rules at the top of the file. The format description in the header will need the same update separately.

Tests should compare the bytes of an existing one-frame clip before and after, then check a two-frame clip for its count, its label and the removal of depth 1. They should also cover a script in a later movie frame, the order when both the movie and its first frame have scripts, and a nested `<frame>` that still fails. The tags used in the sprite body are ones the movie already uses at its root, so the player probably handles them inside a clip as well, but that still has to be checked by playing one.

@@ -5,6 +5,10 @@
  * before any frame is built, and content looks its fonts, textures, gradients and symbols up
  * there, so a reference works only to something already defined. Bad input is thrown as a Failure
  * from whatever depth and becomes BuildMovie's message.
+ *
+ * A movie, a clip and a symbol are all timelines and follow the same rules: content directly
+ * inside the element is its first frame, each <frame label=> adds another with content and scripts
+ * of its own, and scripts directly inside the element run in the first frame.
  */
 #include "tools/halctool/ZwkBuilder.h"
 
@@ -135,67 +139,17 @@
             const swf::RGBA c = Color(movie, Text(movie, "background"));
             Tag(root_, 9, Bytes{c.r, c.g, c.b});
         }
-        // Frames: the content directly inside <movie> is frame 1 (when
-        // there is any), then each <frame>.
-        std::vector<const XmlElement*> direct;
-        std::vector<const XmlElement*> frames;
-        std::vector<const XmlElement*> scripts;
-        // Resources are defined during this sorting loop, before any frame is built. Content in a
-        // frame can therefore use a font that stands after it in the document, while a symbol's
-        // content, built right here, sees only what came earlier.
+        // Resources are defined during this sorting loop, before any of the movie's frames is
+        // built. Content in those frames can therefore use a font that stands after it in the
+        // document, while a symbol, built right here with all its frames, sees only what came
+        // earlier.
+        Timeline timeline;
         for (const XmlElement* c : Children(movie)) {
-            const std::string name = c->GetName();
-            if (name == "frame") {
-                frames.push_back(c);
-            } else if (name == "script") {
-                scripts.push_back(c);
-            } else if (IsContent(name)) {
-                direct.push_back(c);
-            } else {
+            if (!timeline.Add(c)) {
                 Resource(c);
             }
         }
-        int frameCount = 0;
-        std::vector<uint16_t> shown;
-        // Builds one frame: takes the previous frame's elements off, labels the frame, places its
-        // own content and closes it. rootDepth_ runs on from frame to frame, so after three
-        // elements at depths 1 to 3 the next frame starts at depth 4.
-        auto frame = [&](const std::vector<const XmlElement*>& content, const std::string& label) {
-            for (uint16_t depth : shown) {
-                Tag(root_, 28, Body([&](Writer& o) { o.U16(depth); }));
-            }
-            shown.clear();
-            if (!label.empty()) {
-                Tag(root_, 43, Body([&](Writer& o) { o.String(label.c_str()); }));
-            }
-            for (const XmlElement* c : content) {
-                shown.push_back(Place(c, root_, rootDepth_));
-            }
-            // The movie's own scripts go into the first frame whatever element opened it, after
-            // the placements so that the named clips come first in the stream.
-            if (frameCount == 0) {
-                for (const XmlElement* script : scripts) {
-                    Script(script, root_);
-                }
-            }
-            Tag(root_, 1, {});
-            ++frameCount;
-        };
-        // A movie without content or frames still gets one empty frame, which also gives its
-        // scripts a place to go.
-        if (!direct.empty() || frames.empty()) {
-            frame(direct, "");
-        }
-        for (const XmlElement* f : frames) {
-            std::vector<const XmlElement*> content;
-            for (const XmlElement* c : Children(f)) {
-                if (!IsContent(c->GetName())) {
-                    Fail(c, "only clips, rectangles and texts go into a frame");
-                }
-                content.push_back(c);
-            }
-            frame(content, Text(f, "label"));
-        }
+        const int frameCount = Frames(movie, timeline, root_);
         Tag(root_, 0, {});
         w_.Bytes_(root_.data(), root_.size());
         // The length at byte 4 covers the whole output, so it can be patched only after the root
@@ -207,6 +161,31 @@
 
 private:
     static bool IsContent(const std::string& name) { return name == "clip" || name == "rect" || name == "text"; }
+
+    using Elements = std::vector<const XmlElement*>;
+
+    // The children of a movie, clip or symbol by their part in its timeline, each list in document
+    // order.
+    struct Timeline {
+        Elements direct;   // content outside any <frame>
+        Elements scripts;  // scripts outside any <frame>
+        Elements frames;
+
+        // False for an element that has no part in a timeline; the caller decides what it is.
+        bool Add(const XmlElement* e) {
+            const std::string name = e->GetName();
+            if (name == "frame") {
+                frames.push_back(e);
+            } else if (name == "script") {
+                scripts.push_back(e);
+            } else if (IsContent(name)) {
+                direct.push_back(e);
+            } else {
+                return false;
+            }
+            return true;
+        }
+    };
 
     // A tag 12 with the compiled script, into stream.
     static void Script(const XmlElement* e, Bytes& stream) {
@@ -243,6 +222,65 @@
             Fail(e, "more than 65534 characters");
         }
         return uint16_t(nextId_++);
+    }
+
+    // Writes the timeline's frames into stream and returns their number: the direct content first
+    // (when there is any), then each <frame>. owner is the element the timeline belongs to.
+    int Frames(const XmlElement* owner, const Timeline& timeline, Bytes& stream) {
+        int depthCounter = 0;
+        int count = 0;
+        std::vector<uint16_t> shown;
+        // Builds one frame: takes the previous frame's elements off, labels the frame, places its
+        // own content, adds the scripts and closes it. depthCounter runs on from frame to frame,
+        // so after three elements at depths 1 to 3 the next frame starts at depth 4.
+        auto frame = [&](const Elements& content, const Elements& scripts, const std::string& label) {
+            // Both the movie header and the sprite tag keep the count in 16 bits.
+            if (++count > 65535) {
+                Fail(owner, "more than 65535 frames");
+            }
+            for (uint16_t depth : shown) {
+                Tag(stream, 28, Body([&](Writer& o) { o.U16(depth); }));
+            }
+            shown.clear();
+            if (!label.empty()) {
+                Tag(stream, 43, Body([&](Writer& o) { o.String(label.c_str()); }));
+            }
+            for (const XmlElement* c : content) {
+                shown.push_back(Place(c, stream, depthCounter));
+            }
+            // Scripts come after the placements, so that the named clips come first in the stream.
+            // The timeline's own go into the first frame whatever element opened it, ahead of
+            // that frame's.
+            if (count == 1) {
+                for (const XmlElement* script : timeline.scripts) {
+                    Script(script, stream);
+                }
+            }
+            for (const XmlElement* script : scripts) {
+                Script(script, stream);
+            }
+            Tag(stream, 1, {});
+        };
+        // A timeline without content or frames still gets one empty frame, which also gives its
+        // scripts a place to go.
+        if (!timeline.direct.empty() || timeline.frames.empty()) {
+            frame(timeline.direct, {}, "");
+        }
+        for (const XmlElement* f : timeline.frames) {
+            Elements content;
+            Elements scripts;
+            for (const XmlElement* c : Children(f)) {
+                if (IsContent(c->GetName())) {
+                    content.push_back(c);
+                } else if (std::strcmp(c->GetName(), "script") == 0) {
+                    scripts.push_back(c);
+                } else {
+                    Fail(c, "only clips, rectangles, texts and scripts go into a frame");
+                }
+            }
+            frame(content, scripts, Text(f, "label"));
+        }
+        return count;
     }
 
     void Resource(const XmlElement* e) {
@@ -340,34 +378,24 @@
         }
     }
 
-    // A sprite of the element's content (one frame); defines everything it places.
+    // A sprite of the element's timeline; defines everything its frames place.
     uint16_t Sprite(const XmlElement* e) {
         // The sprite takes its id before its content does, but its definition is written after
         // theirs: a clip holding one rectangle may be id 5 and the rectangle 6, with 6 defined
         // first. Everything a sprite places thus exists before the sprite's own tag.
         const uint16_t id = NextId(e);
+        Timeline timeline;
+        for (const XmlElement* c : Children(e)) {
+            if (!timeline.Add(c)) {
+                Fail(c, "only clips, rectangles, texts, scripts and frames go into a clip");
+            }
+        }
         Bytes body;
-        int depth = 0;
-        std::vector<const XmlElement*> scripts;
-        for (const XmlElement* c : Children(e)) {
-            if (std::strcmp(c->GetName(), "script") == 0) {
-                scripts.push_back(c);
-                continue;
-            }
-            if (!IsContent(c->GetName())) {
-                Fail(c, "only clips, rectangles, texts and scripts go into a clip");
-            }
-            Place(c, body, depth);
-        }
-        // Scripts wait until all placements are written, wherever they stand among the siblings.
-        for (const XmlElement* script : scripts) {
-            Script(script, body);
-        }
-        Tag(body, 1, {});
+        const int frameCount = Frames(e, timeline, body);
         Tag(body, 0, {});
         Tag(root_, 39, Body([&](Writer& o) {
                 o.U16(id);
-                o.U16(1);
+                o.U16(uint32_t(frameCount));
                 o.Bytes_(body.data(), body.size());
             }));
         return id;
@@ -525,7 +553,6 @@
     Bytes& out_;
     Writer w_;
     Bytes root_;
-    int rootDepth_ = 0;
     long nextId_ = 1;
     std::map<std::string, Texture> textures_;
     std::map<std::string, uint16_t> fonts_;
